When consent is given from the lamp's menu while another message holds the command line, the question about that same train stays in the message queue. It later comes up and asks the operator about a train already let in. Giving consent should also withdraw that waiting question. Other waiting messages, including another line's question, must stay in their order.

`udel_souhlas` looks only at the message that stands on the command line. If `stoji_otazka(k)` holds, it confirms the message, brings up the next one and then calls `souhlas_us(k)`. The US entry of the menu can be chosen at any moment, though, including while some other message stands and the question waits in `prikaz_radek.fronta_zprav`. In that case the check is false, `souhlas_us(k)` lets the train in, and the queued question survives. It surfaces some Enters later and has to be answered again, although `souhlas_us` does nothing once nobody asks.

The cure belongs in `udel_souhlas`, because both the menu entry and Enter on the question go through it. I considered dropping waiting entries of kind `DruhZpravy::souhlas` by kind alone, but that would also lose the question of another line. The existing comparison of the whole text already solves this, since the text names both the line and the train. So I apply the same rule to the queue: the kind must be `souhlas` and `volba` must equal the question. I build that text once, before `souhlas_us` runs, because it includes `popis()` of the lamp and the consent probably changes it. Both checks then use the same string, which is why `stoji_otazka` takes the text instead of the index.

The order matters when the question stands and also waits. A left press on the lamp says the question again, so the same text can be queued more than once behind other messages. If the queue were cleaned after `dalsi_zprava()`, a repeated question could already have moved to the line. I therefore clean the queue first and remove all matching entries. The queue ends with one empty spare entry, whose default kind is `sdeleni`, so the condition cannot match it and that layout is preserved. `std::erase_if` also keeps the order of the remaining entries. The `je_lampa(k)` guard still comes before any access to the lamp, and `souhlas_us(k)` is still called for any index, as today.

Take line end 0 with train 5021, where the question reads " PLH: Přijmete vlak 5021 ?". Suppose an ordinary notice stands and the queue holds this question and the spare. Under the present lines, US leaves both entries, and the question is shown once the notice is confirmed. Under the new lines, only the spare remains and the notice stays on the line untouched. If the queue also holds the question of line end 1, that entry stays, because its text differs.

A test should pin down that second case: the question of line 0 goes, while the standing notice, the question of line 1 and the spare remain. Another should have the question standing with a different message and a repeat of the question behind it, and expect the different message on the line afterwards with no repeat waiting. I assume that the queue stores the text exactly as `zprava` receives it. The present comparison for a question brought by the queue already depends on that, but the first test would confirm it.

@@ -54,11 +54,20 @@
     return Text(konec(k).vyzva) + relief.lblSouhlas[k].popis() + " ?";
 }
 
-// The question of line k stands on the command line, asked at once or brought by the queue. That of
-// another line is not answered by this consent, nor that of the train which asked before: the whole question
-// is compared, since it names both.
-bool stoji_otazka(int k) {
-    return stojici_zprava() == DruhZpravy::souhlas && relief.lblVolba[0].text() == otazka(k);
+// A consent answers the question `dotaz` of its line and train. That of another line is not answered by it,
+// nor that of the train which asked before: the whole question is compared, since it names both.
+
+// The question stands on the command line, asked at once or brought by the queue.
+bool stoji_otazka(const Text& dotaz) {
+    return stojici_zprava() == DruhZpravy::souhlas && relief.lblVolba[0].text() == dotaz;
+}
+
+// Takes the question out of the waiting messages, as often as it waits there: each left press on the lamp
+// may have asked again. The others keep their order, and so does the empty spare behind them.
+void odvolej_otazku(const Text& dotaz) {
+    std::erase_if(prikaz_radek.fronta_zprav, [&dotaz](const ZpravaFronty& cekajici) {
+        return cekajici.slovo.druh() == DruhZpravy::souhlas && cekajici.volba == dotaz;
+    });
 }
 
 } // namespace
@@ -154,9 +163,14 @@
 }
 
 void udel_souhlas(int k) {
-    if (je_lampa(k) && stoji_otazka(k)) {
-        potvrd_prikaz();
-        dalsi_zprava();
+    if (je_lampa(k)) {
+        const Text dotaz = otazka(k);
+        // Before the next message comes to the line: it must not be the same question again.
+        odvolej_otazku(dotaz);
+        if (stoji_otazka(dotaz)) {
+            potvrd_prikaz();
+            dalsi_zprava();
+        }
     }
     souhlas_us(k);
 }
